The tests for the slices of a pie check one long list and a list of a single entry. They do not cover the lengths around eight entries or a remainder of zero, so a slip at that limit could show an empty "其它" slice or lose an entry unnoticed. Please cover an empty list, seven, eight and nine entries, and a ninth entry worth zero or barely more.

The present checks on PieSlices use two inputs. The list called ten gives nine slices: the eighth equals ten[7], and the ninth is "其它" with 3. The list with the single entry "a" comes back unchanged. The header promises the first 8 entries, then one "其它" holding the rest when that is above zero. That promise contains two limits, one on the number of entries and one on the amount of the rest, and neither input lies close to either of them.

Several plausible mistakes would therefore pass. A PieSlices that always appends "其它" once a list has eight entries would show an extra slice of 0, and no present check would fail. The same holds for a version that leaves a list of nine entries as it is, because the only long list there has more than nine. A version that appends the rest without looking at its amount also passes, since 3 is above zero.

I want lists that differ only in their length and in their last amount, so I put a small helper, falling, next to money in the fixture. It names the entries by number and lets the amounts fall by 1 down to a given last amount. Writing each list out with money would also work, but it would repeat long rows of pairs in which the one value that matters is hard to find. The cases belong in the test that already checks the slices, and its present checks stay as they are.

For example, falling(8, 1) has the amounts 8 down to 1 and must come back unchanged, with no ninth slice. falling(9, 1) has the amounts 9 down to 1. Its ninth entry is named "9", and the result must have the same amounts with that last name replaced by "其它". falling(9, 0) has the amounts 8 down to 0, so the rest is zero and the result must be just the first eight entries. The present lines ask for none of these three results.

Two more edges are cheap to cover. The empty list must give no slices, and a last amount of 0.0001, which is the smallest positive Currency value, must still produce "其它". The second one separates "above zero" from a comparison that rounds to two decimals. I compare whole vectors, so that order, names, amounts and the number of slices are all checked together, and SCOPED_TRACE tells which list failed. Negative amounts stay out, because the header only says that the rest is shown when it is above zero, and the helper is meant for lists in falling order. The expectations follow from the header's wording, so PieSlices itself needs no change.

@@ -15,6 +15,14 @@
         std::vector<TLegendNode> out;
         for (const auto &[name, amount] : list)
             out.push_back({QString::fromUtf8(name), Money(amount)});
+        return out;
+    }
+    // Count entries named "1", "2", ..., each amount 1 below the one before, down to Last.
+    static std::vector<TLegendNode> falling(int count, double last)
+    {
+        std::vector<TLegendNode> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back({QString::number(i), Money(last + count - i)});
         return out;
     }
 };
@@ -131,6 +139,22 @@
     EXPECT_EQ(slices[7], ten[7]);
     EXPECT_EQ(slices[8], (TLegendNode{QStringLiteral("其它"), Money(3)}));
     EXPECT_EQ(PieSlices(money({{"a", 1}})), money({{"a", 1}}));
+    // Up to eight entries there is no rest.
+    for (const int count : {0, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        EXPECT_EQ(PieSlices(falling(count, 1)), falling(count, 1));
+    }
+    // A ninth entry is the rest even when it is the only one, down to the smallest amount.
+    for (const double last : {1.0, 0.0001}) {
+        SCOPED_TRACE(testing::Message() << "nine entries, the last " << last);
+        std::vector<TLegendNode> expected = falling(9, last);
+        expected.back().Name = QStringLiteral("其它");
+        EXPECT_EQ(PieSlices(falling(9, last)), expected);
+    }
+    // A rest of zero is no slice.
+    std::vector<TLegendNode> firstEight = falling(9, 0);
+    firstEight.pop_back();
+    EXPECT_EQ(PieSlices(falling(9, 0)), firstEight);
     EXPECT_EQ(AssetKindName(6), QStringLiteral("债权"));
     EXPECT_EQ(AssetKindName(15), QStringLiteral("债务"));
     EXPECT_EQ(AssetKindName(14), QString());
